PaintBackground reserves a screen-sized bitmap before it knows which background it needs. With a repeated picture, or a picture that cannot be read, that bitmap stays unused in the StartupWindow. A stretched picture keeps its source as well, although the form shows only the enlarged copy. On a large screen this wastes megabytes. The gradient also reaches the form while its bitmap is still selected into a device context, which the stretched path avoids. Keep only the background bitmap that is on show, and finish drawing before the form receives it. What appears on screen must stay the same.

PaintBackground starts with startup.BackgroundBitmap.emplace(width, height), before it reads a single setting. That is right for the gradient and for a stretched picture, because both are drawn into a bitmap of the screen's size. It is wrong for a repeated picture, where the form receives BackgroundPicture and never looks at the other bitmap. It is also wrong when the stretched picture cannot be loaded, because the function then returns without using the bitmap. In both cases the StartupWindow keeps an untouched black bitmap as large as the screen.

The stretched path has a similar leftover on the other side. It loads the file into startup.BackgroundPicture, draws it into screen with StretchDraw and gives the form &screen. From then on nothing in this function needs the source picture, but it stays stored. Bitmap uses 32 bits per pixel, so the cost follows directly from the dimensions, and the StartupWindow keeps these members for the whole run.

The gradient has a different flaw. Its BitmapDC lives until the end of the if block, and window.SetBackgroundBitmap(&screen) is called inside that block. The form therefore receives a bitmap that is still selected into a device context. The stretched path closes its context in an inner block first, and its comment gives the reason: GDI lets a bitmap be selected into only one context at a time. I have no evidence that the gradient fails because of this, but the two paths should follow the same rule.

I could move the emplace call into the two branches that need it and add a few reset calls. That would fix the memory, but it would leave the drawing and the hand-over mixed in one function, which is how the gradient came to break the rule. I prefer two small functions, GradientBitmap and StretchedBitmap. Each creates its own bitmap, draws inside a block that ends the context, and returns the finished Bitmap by value. Bitmap is movable, so returning it and assigning it to the optional copies no pixels. PaintBackground is then left with choosing, storing and handing over.

PaintBackground first resets both optionals, so a second call with another kind of background leaves nothing behind from the first. This is safe only because BuildBackgroundScreen calls window.SetBackgroundBitmap(nullptr) beforehand, so the form no longer refers to either bitmap. The comment at that call speaks of one stored bitmap being replaced, so I adjust it to say that the stored bitmaps are dropped. The file's opening comment also has to say that just the bitmap on show is kept.

The picture is now loaded into a local optional. If it is empty, the function returns, whether or not StretchBackground is set. The present repeated path passes nullptr to the form in that case, and the form already has no bitmap at that point, so the result is the same. If stretching is wanted, the local picture serves as the source and is freed when the function returns. Otherwise it is moved into startup.BackgroundPicture, and the pointer is taken after the move, so the form refers to the stored object and not to the local one.

Take a 1920 by 1080 screen and an 800 by 600 picture. The screen bitmap needs 8,294,400 bytes of pixels and the picture needs 1,920,000. With StretchBackground set to "0", the present code keeps 10,214,400 bytes, while the new code keeps only the 1,920,000 of the picture. With StretchBackground set to "1", the present code keeps the same 10,214,400 bytes, and the new code keeps 8,294,400. If the file is missing, the present code still holds 8,294,400 bytes and the new code holds none.

The peak does not improve for a stretched picture, because source and target must both exist while StretchDraw runs. The gradient keeps its one screen-sized bitmap, with the same colours and the same negated direction argument. The background step calls BuildBackgroundScreen with the run's StartupWindow, and that call needs no change. Because BackgroundPicture is now empty after stretching, I still have to check that no other code reads it in that case; probably only the form's background depends on it.

A test should pin down which optional holds a value after each kind of background: BackgroundBitmap alone for a gradient or a stretched picture, BackgroundPicture alone for a repeated one, and neither for an unreadable file. It should also build twice on one StartupWindow, first with a repeated picture and then with a gradient, and check that BackgroundPicture is empty afterwards. Comparing a few values from Pixel before and after the change would confirm that the drawing itself is untouched.

@@ -1,10 +1,12 @@
 /*
  * Sizes the start-up form to the primary screen, paints its background and fills in the two
  * labels. PaintBackground chooses between a gradient, a repeated picture and a stretched one. The
- * bitmaps are stored in the StartupWindow, and the form receives only a pointer to the one it
- * shows.
+ * StartupWindow keeps just the background bitmap on show, and the form receives a pointer to it.
  */
 #include "ui/background_screen.h"
+
+#include <optional>
+#include <utility>
 
 #include "package/package_layout.h"
 #include "package/setting_index.h"
@@ -16,36 +18,52 @@
 
 namespace {
 
-void PaintBackground(StartupWindow& startup, const SetupSettings& settings, const TempWorkFolder& temp, int width,
-                     int height) {
-  Form& window = startup.Window();
-  startup.BackgroundBitmap.emplace(width, height);
-  Bitmap& screen = *startup.BackgroundBitmap;
-  if (settings.IsOptionSet(setting::GradientBackground)) {
+Bitmap GradientBitmap(const SetupSettings& settings, int width, int height) {
+  Bitmap screen(width, height);
+  {
+    // The block ends the device context before the form receives the bitmap, because GDI lets a
+    // bitmap be selected into only one context at a time.
     BitmapDC dc(screen.Handle());
     // DrawGradient asks whether the colours run from top to bottom, the opposite of what the
     // setting says, hence the negation.
     DrawGradient(dc.Get(), width, height, static_cast<uint32_t>(settings.OptionInt(setting::GradientStartColor)),
                  static_cast<uint32_t>(settings.OptionInt(setting::GradientEndColor)),
                  !settings.IsOptionSet(setting::GradientLeftToRight));
-    window.SetBackgroundBitmap(&screen);
+  }
+  return screen;
+}
+
+Bitmap StretchedBitmap(const Bitmap& picture, int width, int height) {
+  Bitmap screen(width, height);
+  {
+    // Ended before the form receives the bitmap, as in GradientBitmap.
+    BitmapDC dc(screen.Handle());
+    picture.StretchDraw(dc.Get(), RECT{0, 0, width, height});
+  }
+  return screen;
+}
+
+void PaintBackground(StartupWindow& startup, const SetupSettings& settings, const TempWorkFolder& temp, int width,
+                     int height) {
+  Form& window = startup.Window();
+  startup.BackgroundPicture.reset();
+  startup.BackgroundBitmap.reset();
+  if (settings.IsOptionSet(setting::GradientBackground)) {
+    startup.BackgroundBitmap = GradientBitmap(settings, width, height);
+    window.SetBackgroundBitmap(&*startup.BackgroundBitmap);
     return;
   }
-  startup.BackgroundPicture = LoadBitmapFile(temp.FilePath(section::BackgroundBitmap));
-  if (!settings.IsOptionSet(setting::StretchBackground)) {
-    // The platform repeats the picture itself from the top-left corner.
-    window.SetBackgroundBitmap(startup.BackgroundPicture ? &*startup.BackgroundPicture : nullptr);
+  std::optional<Bitmap> picture = LoadBitmapFile(temp.FilePath(section::BackgroundBitmap));
+  // The caller has already cleared the form's bitmap, so leaving here shows no picture.
+  if (!picture) return;
+  if (settings.IsOptionSet(setting::StretchBackground)) {
+    startup.BackgroundBitmap = StretchedBitmap(*picture, width, height);
+    window.SetBackgroundBitmap(&*startup.BackgroundBitmap);
     return;
   }
-  // The caller has already cleared the form's bitmap, so leaving here shows no picture.
-  if (!startup.BackgroundPicture) return;
-  {
-    // The block ends the device context before the form receives the bitmap, because GDI lets a
-    // bitmap be selected into only one context at a time.
-    BitmapDC dc(screen.Handle());
-    startup.BackgroundPicture->StretchDraw(dc.Get(), RECT{0, 0, width, height});
-  }
-  window.SetBackgroundBitmap(&screen);
+  // The platform repeats the picture itself from the top-left corner.
+  startup.BackgroundPicture = std::move(picture);
+  window.SetBackgroundBitmap(&*startup.BackgroundPicture);
 }
 
 void ApplyFont(Label& label, const LabelFont& font) {
@@ -59,8 +77,8 @@
 void BuildBackgroundScreen(StartupWindow& startup, const InstallContext& install, const TempWorkFolder& temp) {
   const SetupSettings& settings = install.Settings();
   Form& window = startup.Window();
-  // Detached first: PaintBackground replaces the stored bitmap, and the form must not paint from
-  // the old one meanwhile.
+  // Detached first: PaintBackground drops the stored bitmaps, and the form must not paint from
+  // an old one meanwhile.
   window.SetBackgroundBitmap(nullptr);
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   window.SetBounds({0, 0, width, height});
